The end-to-end check of "Sende Daten" and "LED Pulse" can pass although the request had little effect, because the simulated module may already hold the expected bytes. The outcome should depend on what was sent, and bytes beyond the written 226 must be shown untouched.

After "Sende Daten" the test takes the module's image as stored, checks that TS1 is 55, and compares the first wz::off::WriteLength bytes with DataWZBRAM. The window has probably filled its record from this same module earlier in the test, so most of those bytes agree before anything is sent. The comparison therefore says little about whether the whole write arrived. The LED check has the same weakness: it wants the low two bits of byte 0x17 to be 10 afterwards, but nothing establishes that they were different before the click.

I want the module to be in a known, wrong state before each request. DeviceBench::configure runs a change on the device thread and waits for it, so the test can alter the image safely while the bench is running. Before the write I set the writable bytes to zero. Inverting them or filling them with FF would expose more positions, but it could set the measurement-data bit, and a module with that bit set streams sensor frames that would mix with the acknowledgement. Zero keeps that bit clear. The price is that a collected byte which is itself zero proves nothing, which I accept. The window writes directly without reading first, so the blanked image does not get into its record.

Take a module that stores only the TS1 byte out of the 226. Today stored[TS1] is 55 and the remaining bytes probably still match from the earlier read, so the test passes. With the blanked image the other bytes stay 0, and the comparison fails at the first collected byte that is not 0. For the LED command I set the two bits to 01. A command that only set bit 9 would then leave 11, and a command without effect would leave 01; both fail against 0x02. If the bits were already 10, a command without effect would pass today.

The write also has an upper limit that no check after it covers: the bytes from WriteLength onwards, which include the serial number and the reset history, must not change. I compare that tail with a snapshot taken after blanking and before the click. The existing LED comparisons against stored remain valid, because they mask out the two bits I prepare and skip byte 0x17 otherwise.

@@ -106,7 +106,13 @@
             QVERIFY(form.grab().save(shots + QStringLiteral("/TGDWZBRAM-read.png")));
         }
 
-        // An edit and "Sende Daten": the module holds exactly the 226 bytes the window collected.
+        // An edit and "Sende Daten": the module holds exactly the 226 bytes the window collected. They are
+        // blanked in the module first, so that only the write can bring them back.
+        bench.configure([](DeviceBench& b) {
+            auto& image = b.device(DeviceKind::WaterMeterModule)->image();
+            std::fill_n(image.begin(), wz::off::WriteLength, std::uint8_t(0));
+        });
+        const std::vector<std::uint8_t> blanked = bench.imageOf(DeviceKind::WaterMeterModule);
         edit("EditTS1")->setText(QStringLiteral("55"));
         QTest::mouseClick(button("Button1SendeDaten"), Qt::LeftButton);
         QVERIFY(answered(link, 1));
@@ -116,8 +122,14 @@
         QCOMPARE(stored[wz::off::TS1], std::uint8_t(55));
         QVERIFY(std::equal(stored.begin(), stored.begin() + wz::off::WriteLength,
                            form.currentParams().DataWZBRAM.begin()));
+        QVERIFY(std::equal(stored.begin() + wz::off::WriteLength, stored.end(),
+                           blanked.begin() + wz::off::WriteLength));
 
-        // "LED Pulse": bits 8 and 9 of word 22 become 10; everything else stays.
+        // "LED Pulse": bits 8 and 9 of word 22, set to 01 here, become 10; everything else stays.
+        bench.configure([](DeviceBench& b) {
+            auto& image = b.device(DeviceKind::WaterMeterModule)->image();
+            image[0x17] = static_cast<std::uint8_t>((image[0x17] & 0xFC) | 0x01);
+        });
         QTest::mouseClick(button("ButtonLEDpulse"), Qt::LeftButton);
         QVERIFY(answered(link, 1));
         const std::vector<std::uint8_t> after = bench.imageOf(DeviceKind::WaterMeterModule);
